When an open waits under a timeout, the deadline can pass between the deadline check and the use of the time. The sleep then gets a negative duration, or the waiter is told a wait beyond the bound. Both values should agree with the check that allowed them.

In after_contention the decision to go on and the values that follow from it come from different clock readings. The method calls deadline_reached(), which presumably reads the clock itself, and then calls clock_.now() again to compute waited. The same happens after the waiter has run: a second deadline_reached() passes, and the nap is then cut to *deadline_ - clock_.now() with a fresh reading. Time moves between the two calls, so the second reading can lie past a deadline that the first one had not reached.

Take a timeout of 300 ms, a back-off of 50 ms and a start at 0. If the check before the sleep reads 299 ms and the next reading is 301 ms, the nap becomes the smaller of 50 ms and -2 ms, so clock_.sleep receives -2 ms. std::this_thread::sleep_for simply returns at once for that, but WaitClock lets a caller supply its own sleep, and one that advances a simulated clock by the nap would step it back to 299 ms, before the deadline. At the top of the method, the same pair of readings tells the waiter that 301 ms have passed although the bound is 300 ms and the wait was allowed to continue.

I take one reading for each decision and derive the dependent value from it. At the top, one time point serves both the comparison with deadline_ and waited. Before the sleep, the time left is computed once: zero or less returns Busy, and anything more limits the nap. With a single reading of 299 ms the nap is 1 ms, and at the top waited is 299 ms. Clamping the nap to zero would be shorter, but it would still sleep after a deadline already known to have passed, and it would leave waited inconsistent. I keep two separate readings before the sleep because the waiter's running time has to count against the deadline.

Reaching the deadline exactly still gives Busy in both places, and an unbounded wait still naps for the whole back-off. The waiter and the event keep reporting backoff_ as the retry time, even when the nap is cut. A test should use a clock that advances on every reading and assert that the sleep only ever receives positive durations, and that the reported wait stays below the timeout. It should also cover a waiter that uses up the remaining time, which must give Busy without a sleep.

@@ -43,9 +43,12 @@
 }
 
 std::expected<void, StoreError> OpenWait::after_contention(std::string_view event_message) {
-    if (deadline_reached())
+    // One reading for the check and the reported wait, so a wait that goes on is never reported as
+    // past its bound.
+    const Clock::time_point now = clock_.now();
+    if (deadline_ && now >= *deadline_)
         return std::unexpected(busy());
-    const Clock::duration waited = clock_.now() - started_;
+    const Clock::duration waited = now - started_;
     if (diag::enabled()) {
         const std::string path_text = paths::display(path_);
         diag::emit(diag::Level::Info, kTarget, event_message,
@@ -56,15 +59,17 @@
     }
     if (waiter_)
         waiter_(LockWaitStatus{path_, waited, backoff_});
-    // The waiter's own running time counts against the deadline, so it is checked again before the
-    // sleep.
-    if (deadline_reached())
-        return std::unexpected(busy());
     Clock::duration nap = backoff_;
-    // The last nap is cut to the time left: with 300 ms to go and a back-off of 800 ms it sleeps
-    // 300 ms, and the check after it then returns Busy.
-    if (deadline_)
-        nap = std::min(nap, *deadline_ - clock_.now());
+    if (deadline_) {
+        // The waiter's own running time counts against the deadline, so the time left is measured
+        // again before the sleep, once for both the check and the cut: the nap is never negative.
+        const Clock::duration left = *deadline_ - clock_.now();
+        if (left <= Clock::duration::zero())
+            return std::unexpected(busy());
+        // The last nap is cut to the time left: with 300 ms to go and a back-off of 800 ms it
+        // sleeps 300 ms, and the check after it then returns Busy.
+        nap = std::min(nap, left);
+    }
     if (clock_.sleep)
         clock_.sleep(nap);
     else
